The message box tests and the test of a closing that waits for the file's check each carry their own code for polling until a modal window is up. The two copies have drifted: one requires the window to be visible and the other does not. The closing test also spells out the long work window's name twice and the release of the held check twice. Please keep the polling, the window's name and the release in one place each, so that a later correction reaches every user of them. What the tests press, wait for and expect must stay as it is.

pressInNextBox and the closing test do the same job in two ways. Each sets a QTimer to 5 ms, asks QApplication::activeModalWidget() at every tick, returns early while the window is not the right one, stops the timer and then acts. Only two things really differ: which window is acceptable, and what is done with it once it is found. Everything else is repeated scaffolding.

The repetition has already produced a difference. pressInNextBox returns early when the box is null or not visible, whereas the closing test checks for null, for the object name frmLongWork and for a painting count below 5, but never for visibility. Nothing in the closing test suggests that this omission is deliberate. If someone corrects the polling in one copy, the other copy can easily be forgotten.

I want one function, actInModalWindow, that takes the timer, a predicate for the window and an action. It owns the interval, the null and visibility checks, and the stop. A single callback that returns true when it is done would be shorter, but the timer could then stop only after the callback had run. pressInNextBox stops its timer before it sends any key, and a key may close the box or run further handlers. Splitting the predicate from the action keeps the stop ahead of the action for both users.

The timer stays with the caller because the two lifetimes differ. pressInNextBox returns before the box exists, so its timer has to live on the heap and is released with deleteLater() when the key is about to be pressed. The closing test keeps look on the stack and stops it after closeCompany(), which matters because its callbacks capture shown, elapsed and paintings by reference. If the function made its own heap timer, a long work window that never came would leave a live timer holding references to dead locals.

Take the closing test at a tick where frmLongWork is the modal window and paintings.count is 4. The present condition includes paintings.count < 5, so it returns and polls again. The new predicate needs isLongWorkWindow(w) and paintings.count >= 5, so it is false and the timer keeps running. At a count of 5 the present code stops look, reads lblWork and lblElapsed, and releases the check. The new code does the same in the same order. For a message box, the predicate in pressInNextBox accepts any visible modal window, so OkByEnter still sends Qt::Key_Return to the first box that appears.

The one condition that gets stricter is visibility in the closing test. A window whose bar has been painted five times and which is still the active modal widget should be on screen, so I expect this to delay nothing. If it ever did hold the action back, the limit timer would still release the check after kWaitLimitMs. The expectation on shown would then fail, rather than the close hanging.

Two smaller repetitions belong to the same cleanup. The literal frmLongWork stands both in the polling condition and in the loop over topLevelWidgets() at the end. The copy in the loop is the risky one: if the window were renamed and only the first literal followed, the loop would match no widget, and its EXPECT_FALSE on isVisible() would pass without checking anything. With isLongWorkWindow answering in both places, a stale name also stops the polling from succeeding, and the test fails visibly. The call holdBackgroundChecksForTests(false) likewise stands in two lambdas, so I give it one local name, endTheCheck, which both the action and the limit timer use.

No new test is needed, because the existing ones already exercise both users of the shared polling. The key cases pin down that a box gets its key, and the closing test pins down the text, the elapsed seconds, the five paintings and the window's disappearance. All of those expectations remain as they are. I leave the value 5 in EXPECT_GE written out, so that the expectation can be read by itself without looking up what the polling waited for.

@@ -22,17 +22,29 @@
 
 namespace {
 
+// Calls `act` once, with the modal window on screen, at the first tick of
+// `timer` that finds one `wanted` accepts. The timer is stopped before `act`
+// runs; it stays the caller's, who may stop it earlier.
+void actInModalWindow(QTimer* timer, std::function<bool(QWidget*)> wanted, std::function<void(QWidget*)> act)
+{
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [=] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || !w->isVisible() || !wanted(w))
+            return;
+        timer->stop();
+        act(w);
+    });
+    timer->start();
+}
+
 // Presses `key` (with `mods`) in the next message or input box once it is up,
 // where the user's key would land: the box's focused control.
 void pressInNextBox(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, std::function<void(QWidget*)> before = {})
 {
     auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        timer->stop();
+    const auto anyBox = [](QWidget*) { return true; };
+    actInModalWindow(timer, anyBox, [=](QWidget* box) {
         timer->deleteLater();
         box->activateWindow();
         QApplication::setActiveWindow(box);
@@ -41,7 +53,6 @@
         QWidget* target = box->focusWidget() ? box->focusWidget() : box;
         QTest::keyClick(target, key, mods);
     });
-    timer->start();
 }
 
 struct KeyCase {
@@ -134,6 +145,12 @@
 } // namespace
 
 namespace {
+// Whether `w` is the window that long work shows once it lasts.
+bool isLongWorkWindow(const QWidget* w)
+{
+    return w->objectName() == QLatin1String("frmLongWork");
+}
+
 // Counts the paintings of the long work window's seconds.
 struct BarPaintings : QObject {
     BarPaintings() { qApp->installEventFilter(this); }
@@ -166,21 +183,17 @@
     // where that never comes, at the wait limit.
     const BarPaintings paintings;
     QString shown, elapsed;
+    const auto endTheCheck = [] { Connection::holdBackgroundChecksForTests(false); };
+    const auto barHasMoved = [&](QWidget* w) { return isLongWorkWindow(w) && paintings.count >= 5; };
     QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != QLatin1String("frmLongWork") || paintings.count < 5)
-            return;
-        look.stop();
+    actInModalWindow(&look, barHasMoved, [&](QWidget* w) {
         shown = w->findChild<QLabel*>(QStringLiteral("lblWork"))->text();
         elapsed = w->findChild<QLabel*>(QStringLiteral("lblElapsed"))->text();
-        Connection::holdBackgroundChecksForTests(false);
-    });
-    look.start();
+        endTheCheck();
+    });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { Connection::holdBackgroundChecksForTests(false); });
+    QObject::connect(&limit, &QTimer::timeout, endTheCheck);
     limit.start(korvana::testing::kWaitLimitMs);
     DataEnv().closeCompany();
     look.stop();
@@ -189,7 +202,7 @@
     EXPECT_GE(paintings.count, 5);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmLongWork"))
+        if (isLongWorkWindow(w))
             EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(QFileInfo::exists(companyPath + QStringLiteral("-wal")));
 }
